In the device code, library and pipeline creation that fails with an error object repeats the same steps by hand: test whether the caller passed an error object, write the reason into it, return a null pointer. Leaving one step out in one place would go unnoticed. These failures should share one implementation, with the same texts and the same null results as today.

Four functions here end a failure in the same way. newLibraryWithSource, newRenderPipelineStateWithDescriptor, newRenderPipelineStateWithTileDescriptor and newComputePipelineStateWithFunction each test the error pointer, assign description and then return nullptr. Only the text and the kind of object being refused differ. The null test matters because a caller may pass no error object, yet it is written out four times, in two layouts. A new failure path that forgets the test would crash for such a caller, and one that forgets the text would return nullptr without a reason.

I put the three steps into one small function, refuse, in an unnamed namespace ahead of newLibraryWithSource, the first function that needs it. It returns std::nullptr_t. That type converts implicitly to std::shared_ptr of any element type, so the same function serves the library, the render pipeline and the compute pipeline, and each failure becomes a single return statement. A template on the result type would also work, but every call would have to name a type that the signature already gives. A helper that only writes the text would leave each caller to remember its own return nullptr, which is half of the repetition. A macro would hide a return inside a call, and I do not want that.

The reason is passed as a std::string by value. In newRenderPipelineStateWithDescriptor it is already a std::string, produced by checkRenderPipeline, so I move it in; why is not read again after that return. The other three callers pass literals. A string is therefore built from the literal even when error is null, which the present lines avoid. That small cost falls only on calls that are failing anyway, and I accept it for the simpler signature. The conditions that decide whether to refuse stay where they are, and the success path of the render pipeline function still does not touch error.

Take newComputePipelineStateWithFunction called with a null function and an MTLError e. Today the condition holds, e.description becomes "compute pipeline needs a kernel function" and the result is null. With refuse, the same text lands in e.description and the result is again null. With nullptr in place of &e, both forms skip the assignment and return null. For the render pipeline, suppose checkRenderPipeline returns "sample count must be 1 or 4": both forms store exactly that text and return null, while an empty text goes on to std::make_shared in both.

No caller has to change, since the signatures and messages are the same. A test should pin down each of the four failures twice: once with an error object, comparing the full description and checking for a null result, and once with a null error pointer, checking that the call returns null safely. One more case is worth having: a valid render descriptor with an error object whose description is already filled, which should come back with that description unchanged.

@@ -82,14 +82,23 @@
   return std::make_shared<MTLLibrary>();
 }
 
+namespace {
+
+// Ends a failed creation: writes the reason to `error` if the caller gave one. The nullptr it
+// returns converts to a shared_ptr of any type, so callers return the result directly.
+std::nullptr_t refuse(MTLError* error, std::string why) {
+  if (error) error->description = std::move(why);
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MTLLibrary> MTLDevice::newLibraryWithSource(const std::string& /*source*/,
                                                             const void* /*options*/,
                                                             MTLError* error) {
-  if (error) {
-    error->description =
-        "Compiling shader source is not supported: shaders are C++ functions registered by name";
-  }
-  return nullptr;
+  return refuse(
+      error,
+      "Compiling shader source is not supported: shaders are C++ functions registered by name");
 }
 
 MTLRenderPipelineState::MTLRenderPipelineState(const MTLRenderPipelineDescriptor& desc)
@@ -167,18 +176,14 @@
   // The check must come before construction, since the constructor reports no errors. On success
   // `error` is left untouched.
   std::string why = checkRenderPipeline(desc);
-  if (!why.empty()) {
-    if (error) error->description = why;
-    return nullptr;
-  }
+  if (!why.empty()) return refuse(error, std::move(why));
   return std::make_shared<MTLRenderPipelineState>(desc);
 }
 
 std::shared_ptr<MTLRenderPipelineState> MTLDevice::newRenderPipelineStateWithTileDescriptor(
     const MTLTileRenderPipelineDescriptor& /*desc*/, uint32_t /*options*/, void* /*reflection*/,
     MTLError* error) {
-  if (error) error->description = "Tile render pipelines are not supported by this GPU";
-  return nullptr;
+  return refuse(error, "Tile render pipelines are not supported by this GPU");
 }
 
 std::shared_ptr<MTLComputePipelineState> MTLDevice::newComputePipelineStateWithFunction(
@@ -186,8 +191,7 @@
   // The null test comes first, so a failed function lookup can be passed straight in and ends as
   // an error here.
   if (!function || function->functionType() != MTLFunctionTypeKernel) {
-    if (error) error->description = "compute pipeline needs a kernel function";
-    return nullptr;
+    return refuse(error, "compute pipeline needs a kernel function");
   }
   return std::make_shared<MTLComputePipelineState>(std::move(function));
 }
